In the timer tests, an exception that leaves an OnTimer handler is only noticed by the one test about failing handlers. Elsewhere it is dropped at the window procedure and the test can still pass. That one test also leaves its exception handler installed if its wait for ticks fails. Any exception a test does not expect should fail that test and show its message, and the previous handler should always come back. We also need coverage for a handler that disables its own timer or gives it a much longer interval during a tick. Existing test names should stay as they are.

The ticks of a TTimer arrive as messages at a hidden window, so OnTimer runs inside a window procedure. The header of TUtilityWindow says that no exception leaves that procedure, and that exceptions are dropped until somebody installs a handler with SetWindowExceptionHandler. For the tests this means that a throw inside a tick never reaches the test body. It reaches the installed handler, or it disappears.

Today only AFailingHandlerGoesToTheExceptionHandlerAndTheTimerGoesOn installs such a handler. It sets handledErrors to 0, installs CountError, and checks at the end that at least two exceptions arrived. None of the other tests installs one in its opening lines, and CountError is documented as belonging to the failing-handler test. An exception raised during their ticks is therefore lost unless something else in the process happens to have a handler in place.

A small example shows the effect. Suppose a handler raises its count and then throws EInvalidOperation, and a test waits for count >= 3, as FiresWhileTheMessageLoopRuns does. The timer goes on after a throw, so count reaches 3 and the wait succeeds. Under the present lines that test passes although three exceptions were raised. With every test watching the window exceptions, the same run records three messages and reports three failures, each with its text.

The failing-handler test has a second weakness. Its ASSERT_TRUE stands before SetWindowExceptionHandler(previous), and a failed ASSERT_TRUE returns from the test function at once. If only one tick came within the limit, the function would leave with CountError still installed. Whatever runs later in the same process would then have its exceptions counted in this file instead of going where they belong. The restoration has to happen on every way out of the test.

Both problems call for the same thing, which is setup and cleanup around each test. GoogleTest offers that as a fixture: SetUp runs before the body, and TearDown runs after it even when an assertion has ended the body early. A small guard object in the failing test would solve the restoration, but the other tests would stay blind. Repeating the install and restore calls in every test would be noisy and easy to forget in the next one.

I name the fixture Timer, because the suite is called Timer today. With TEST_F the first argument is both the fixture class and the suite name, so a filter such as Timer.FiresWhileTheMessageLoopRuns keeps selecting the same test. The class sits in the anonymous namespace with the other helpers, and the component itself is called TTimer, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move together.

The counter should become a list of messages. A bare number is enough to say that something went wrong, but whoever reads the failure wants to know what. The handler receives a std::exception_ptr, so it can rethrow it, catch std::exception and keep what(). The framework's Exception derives from std::exception and gives its message as UTF-8 there. Anything else that is thrown is recorded as an unknown exception. Nothing escapes this handler for an ordinary throw, which matters because HandleWindowException is noexcept.

A test that expects exceptions needs a way to say so. A flag that switches the check off would also hide exceptions of the wrong kind. I prefer a protected TakeErrors that returns the recorded messages and empties the list. TearDown reports whatever is left, so a test that takes its errors has to look at them itself, and a test that takes none is held to having none. std::exchange does both steps in one expression.

The failing-handler test then becomes shorter. It no longer needs the inner scope, which was there so that the timer was gone before the old handler returned. The timer is a local of the test body, and TearDown runs after the body's locals are destroyed, so that order still holds. The bound of at least two errors stays, and each message is now also compared with "tick failed", the text that TickAndFail throws. If two ticks ran, the old lines saw only the number 2, while the new ones see two strings with that text.

The second gap is in what a handler may do to its timer. The present cases let a handler free the timer or throw, but none of the handlers in Ticks calls SetEnabled or SetInterval during a tick. Stopping a timer from its own OnTimer is the usual way to get a single delayed call, so it deserves a case. These calls are also where the exception watch pays off, because the header says that UpdateTimer raises EOutOfResources when the system has no timers left. Raised inside a tick, that error would otherwise be dropped.

For disabling, the handler casts Sender to TTimer and calls SetEnabled(false). The neighbouring test already compares ticks.sender with the address of the timer, so the cast rests on something that is checked. The test starts with an interval of 10, waits for one tick, pumps for another 100 ms and expects count to be exactly 1. With a timer that ignored the call, ticks would keep coming during those 100 ms and count would go past 1. The test also checks that Enabled() is false afterwards.

For the interval, the handler sets 60000 on the first tick. That value already serves ANewIntervalRestartsTheTimer as an interval that cannot pass during the test, and here it is used in the other direction. After the first tick at 10 ms the next one is a minute away, so another 100 ms of pumping must leave count at 1, and Interval() must return 60000. Moving from 10 to 20 and waiting for more ticks would prove less, because a timer still running at 10 would satisfy it too.

I leave out a handler that clears OnTimer during its own tick. Whether the timer checks for an unassigned event before it calls it is decided in its implementation, and a test should not rest on my guess about that. I also do not require exactly one recorded error per failed tick. That is probably what happens, but the existing bound is the promise already made, and I see no reason to replace it with a stricter one here.

The remaining points are small. The comment at the top of the file lists what the tests cover, so it should mention handlers that stop or postpone the timer. The new helpers use std::exception_ptr, std::string, std::exchange and std::vector, so their standard headers should be included directly. The timing of the suite grows by about two pumps of 100 ms, plus the first tick of each new case, which is in keeping with the waits of the existing tests.

@@ -1,8 +1,13 @@
 // The timer component: ticks while the loop runs, stops when disabled, restarts on a new
-// interval, and survives handlers that fail or free the timer.
+// interval, obeys handlers that stop or postpone it, and survives handlers that fail or free the
+// timer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Timer.h"
 #include "framework/UtilityWindow.h"
@@ -27,6 +32,16 @@
     delete toFree;
     toFree = nullptr;
   }
+  // Disables the timer from inside its own handler.
+  void TickAndDisable(TObject* Sender) {
+    ++count;
+    static_cast<TTimer*>(Sender)->SetEnabled(false);
+  }
+  // Gives the timer, from inside its own handler, an interval too long to pass during a test.
+  void TickAndPostpone(TObject* Sender) {
+    ++count;
+    static_cast<TTimer*>(Sender)->SetInterval(60000);
+  }
   // Throws on every tick, so each tick has to pass through the installed window exception handler.
   void TickAndFail(TObject*) {
     ++count;
@@ -34,13 +49,40 @@
   }
 };
 
-// Counts the exceptions that reach the handler installed by the failing-handler test.
-int handledErrors = 0;
-void CountError(std::exception_ptr) { ++handledErrors; }
+// The messages of the exceptions that reached the window exception handler during a test.
+std::vector<std::string> windowErrors;
+void RecordError(std::exception_ptr Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    windowErrors.push_back(e.what());
+  } catch (...) {
+    windowErrors.push_back("unknown exception");
+  }
+}
+
+// Records window exceptions for the length of each test. An exception raised in a tick never
+// reaches the test body, so one that the test does not take is reported as a failure at the end.
+class Timer : public testing::Test {
+ protected:
+  void SetUp() override {
+    windowErrors.clear();
+    previous_ = SetWindowExceptionHandler(&RecordError);
+  }
+  void TearDown() override {
+    SetWindowExceptionHandler(previous_);
+    for (const std::string& error : TakeErrors()) ADD_FAILURE() << "unexpected window exception: " << error;
+  }
+  // Gives back the messages recorded so far and forgets them; for tests that expect exceptions.
+  static std::vector<std::string> TakeErrors() { return std::exchange(windowErrors, {}); }
+
+ private:
+  TWindowExceptionHandler previous_ = nullptr;
+};
 
 }  // namespace
 
-TEST(Timer, DefaultsAndPublishedProperties) {
+TEST_F(Timer, DefaultsAndPublishedProperties) {
   // Made with no owner; a new timer is enabled with 1000 ms, and both properties are published
   // with those values as stored defaults (Enabled's stored as 1).
   TTimer timer(nullptr);
@@ -58,7 +100,7 @@
   EXPECT_NE(GetPropInfo(&timer, "OnTimer"), nullptr);
 }
 
-TEST(Timer, FiresWhileTheMessageLoopRuns) {
+TEST_F(Timer, FiresWhileTheMessageLoopRuns) {
   Ticks ticks;
   TTimer timer(nullptr);
   // A 10 ms interval keeps the waits short; ticks only arrive while the loop dispatches messages.
@@ -69,7 +111,7 @@
   EXPECT_EQ(ticks.sender, &timer);
 }
 
-TEST(Timer, DisabledOrZeroIntervalNeverFires) {
+TEST_F(Timer, DisabledOrZeroIntervalNeverFires) {
   Ticks ticks;
   TTimer disabled(nullptr);
   disabled.SetInterval(10);
@@ -87,7 +129,7 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return ticks.count >= 1; }));
 }
 
-TEST(Timer, StoppingDropsATickAlreadyQueued) {
+TEST_F(Timer, StoppingDropsATickAlreadyQueued) {
   Ticks ticks;
   TTimer timer(nullptr);
   timer.SetInterval(10);
@@ -100,7 +142,7 @@
   EXPECT_EQ(ticks.count, 0);
 }
 
-TEST(Timer, ANewIntervalRestartsTheTimer) {
+TEST_F(Timer, ANewIntervalRestartsTheTimer) {
   Ticks ticks;
   TTimer timer(nullptr);
   // The first interval is far too long to fire during the test, so only the switch to 10 ms can
@@ -111,7 +153,31 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return ticks.count >= 2; }));
 }
 
-TEST(Timer, AHandlerMayFreeItsOwnTimer) {
+TEST_F(Timer, AHandlerMayDisableItsOwnTimer) {
+  Ticks ticks;
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.OnTimer = TNotifyEvent(&ticks, &Ticks::TickAndDisable);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ticks.count >= 1; }));
+  // The first tick is also the last one.
+  PumpMessagesFor(100);
+  EXPECT_EQ(ticks.count, 1);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(Timer, AHandlerMayPostponeItsOwnTimer) {
+  Ticks ticks;
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.OnTimer = TNotifyEvent(&ticks, &Ticks::TickAndPostpone);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ticks.count >= 1; }));
+  // A timer still running at 10 ms would tick again here.
+  PumpMessagesFor(100);
+  EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(timer.Interval(), 60000u);
+}
+
+TEST_F(Timer, AHandlerMayFreeItsOwnTimer) {
   Ticks ticks;
   auto* timer = new TTimer(nullptr);
   timer->SetInterval(10);
@@ -125,19 +191,14 @@
   EXPECT_EQ(ticks.toFree, nullptr);
 }
 
-TEST(Timer, AFailingHandlerGoesToTheExceptionHandlerAndTheTimerGoesOn) {
-  handledErrors = 0;
-  // Installs the counting handler and keeps the previous one, which is restored once the timer is
-  // gone.
-  TWindowExceptionHandler previous = SetWindowExceptionHandler(&CountError);
-  Ticks ticks;
-  {
-    TTimer timer(nullptr);
-    timer.SetInterval(10);
-    timer.OnTimer = TNotifyEvent(&ticks, &Ticks::TickAndFail);
-    // Reaching two ticks means the timer kept running after its first handler threw.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ticks.count >= 2; }));
-  }
-  SetWindowExceptionHandler(previous);
-  EXPECT_GE(handledErrors, 2);
-}
+TEST_F(Timer, AFailingHandlerGoesToTheExceptionHandlerAndTheTimerGoesOn) {
+  Ticks ticks;
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.OnTimer = TNotifyEvent(&ticks, &Ticks::TickAndFail);
+  // Reaching two ticks means the timer kept running after its first handler threw.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ticks.count >= 2; }));
+  const std::vector<std::string> errors = TakeErrors();
+  EXPECT_GE(errors.size(), 2u);
+  for (const std::string& error : errors) EXPECT_EQ(error, "tick failed");
+}
